When a window's stored position is loaded, some windows can open where the user cannot get hold of them. An MDI child saved far to the right in a large main window opens outside the MDI area once the main window is smaller. A window without a main window can open beyond the screens now connected. After loading, such a window should show enough of its caption to be dragged. This applies to MDI children while their area is visible. Positions that already leave that much in reach should stay as stored, and existing placement over the main window should not change.

Loading in `Exchange` moves the frame to `FormLeft` and `FormTop` and then corrects the result only if `frame->isWindow()`. A `QMdiSubWindow` inside an MDI area is not a window in that sense, so an MDI child keeps the stored coordinates whatever size the area has now. A window of its own does reach `KeepOverWorkArea`, but that method returns at once when the owner is not a `QMainWindow` or has no central widget. In both cases an out-of-range position goes straight to the display.

Two examples show the effect. A child 400 wide is stored at (1400, 300), and the viewport is now 800 by 600. Today its frame stays at x = 1400, which is 600 pixels past the right edge. A window without a main window is stored at (2500, 200), and the only remaining screen has an available geometry of 1920 by 1040 starting at the origin. Today it stays at 2500, completely off the screen.

The smallest correction for a child would be to pull the whole frame into the viewport, as `Resize` does. I decide against that for loading. Users may leave a child partly over the edge on purpose, and a full correction would shift positions that work today. It also depends on the frame's size, and some callers set the size through `Resize`, perhaps only after loading. If the frame is still larger at load time than it will be later, a full correction moves it too far, and the later `Resize` does not bring it back.

So I only require a piece of the caption, 64 by 24 pixels, to stay inside the area. `PlaceInReach` computes this by extending the area to the left by the frame's width minus 64 and then placing a rectangle of the grip's size in it. The frame may therefore hang over the left edge as long as 64 pixels of it remain, and over the right edge under the same condition. The top may not go above the area, because the caption is there. The first example gives x = 736, since 800 minus 64 is 736, and y stays 300. If `Resize` then sets the width to 400, it moves the frame to x = 400, exactly as it would have done from 1400.

The bounding arithmetic already exists twice, once in `KeepOverWorkArea` in global coordinates and once in `Resize` in viewport coordinates. A third and a fourth version would be easy to get slightly wrong, so I put it in one helper, `PlaceWithin`, and let both methods use it. The results there must not change. For an area from 100 to 899 and a width of 900, the upper bound is still raised from 0 to 100. In `Resize`, the viewport's `rect()` starts at 0 and its `right() + 1` is its width, so the bounds are the same as with `room`. The frame is still measured after the resize.

For a window without a usable main window, `KeepOnScreen` takes the place of the early return. It first asks whether the present position is in reach on any screen, and if so it does not call `move` at all. That matters on a desktop with several screens, where a window on the second screen must stay there. If no screen has it in reach, it goes to the nearest suitable place on the primary screen. The second example then gives x = 1856 and y = 200. I use `availableGeometry()` rather than the full geometry so that the caption does not end up under a task bar. Choosing the closest screen instead of the primary one would be possible, but it adds distance bookkeeping for little benefit.

There is one limit for MDI children. Before the area is visible, its viewport may still have a provisional size, and correcting against that would spoil good positions. In that case the stored position stands, as it does today. The horizontal check also uses the frame's width at the moment of loading. A window of its own that hangs far over the left edge and is widened only afterwards may therefore be moved slightly further in than necessary.

The ini keys and the defaults of 0 stay as they are. Saving still writes the frame's actual position, so once a corrected window is closed in the normal state, the corrected position replaces the unreachable one. Windows over a main window already behave that way. `KeepOverWorkArea` is public, so a direct call with a window that has no main window can now move it, where it previously did nothing. This happens only when the caption is out of reach on every screen.

Tests should load a child at (1400, 300) into a visible 800 by 600 viewport and expect (736, 300), and load one at a partly overhanging but reachable position and expect no change. A child in a hidden area should keep its stored coordinates. For a parentless window, one position beyond all screens and one ordinary position are enough. The oversized cases of `KeepOverWorkArea` and `Resize` are also worth pinning down, because both now depend on the same helper.

@@ -2,18 +2,54 @@
  * Places, sizes and closes windows that may be MDI children or windows of their own. The methods
  * first go through Frame, so that moves and sizes act on the outer widget rather than on the
  * content inside it. Exchange carries the position to and from the ini file, and the other steps
- * keep a window within the main window's work area.
+ * keep a window within the main window's work area, or at least within reach of the user.
  */
 #include "shell/ui/TFormPosition.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QWidget>
 
 #include "platform/Home.h"
 #include "platform/IniFile.h"
+
+namespace {
+
+// The piece of a frame's caption that must stay in sight so that the user can drag the frame.
+constexpr QSize kGrip(64, 24);
+
+// The place nearest to pos at which a window of that size lies within the area. The inner qMax
+// keeps the upper bound from falling below the lower one, so a window larger than the area
+// starts at the area's left or top edge.
+QPoint PlaceWithin(const QRect& area, const QPoint& pos, const QSize& size) {
+    return QPoint(
+        qBound(area.left(), pos.x(), qMax(area.left(), area.right() + 1 - size.width())),
+        qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() + 1 - size.height())));
+}
+
+// The place nearest to pos at which a frame of that width keeps the grip within the area. The
+// frame may hang over the left edge by all of its width but the grip.
+QPoint PlaceInReach(const QRect& area, const QPoint& pos, int width) {
+    const int hang = qMax(0, width - kGrip.width());
+    return PlaceWithin(area.adjusted(-hang, 0, 0, 0), pos, kGrip);
+}
+
+// Leaves a frame alone that is in reach on any screen, else brings it to the primary screen.
+void KeepOnScreen(QWidget* frame) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (PlaceInReach(area, frame->pos(), frame->width()) == frame->pos()) return;
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        frame->move(PlaceInReach(primary->availableGeometry(), frame->pos(), frame->width()));
+}
+
+}  // namespace
 
 QWidget* TFormPosition::Frame(QWidget* window) {
     QWidget* parent = window ? window->parentWidget() : nullptr;
@@ -28,7 +64,14 @@
         frame->move(ini.readInteger(section, "FormLeft", 0),
                     ini.readInteger(section, "FormTop", 0));
         // Done after the move, because the stored position may lie outside the current work area.
-        if (frame->isWindow()) KeepOverWorkArea(frame);
+        if (frame->isWindow()) {
+            KeepOverWorkArea(frame);
+        } else if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
+            // Before the area is shown its size is not final, so the stored position stands.
+            QMdiArea* area = sub->mdiArea();
+            if (area && area->isVisible())
+                frame->move(PlaceInReach(area->viewport()->rect(), frame->pos(), frame->width()));
+        }
     } else if (!(frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
         ini.writeInteger(section, "FormTop", frame->y());
         ini.writeInteger(section, "FormLeft", frame->x());
@@ -36,23 +79,19 @@
 }
 
 // A window of its own (a dialog) over the main window's client area as far as it fits, never
-// over the main window's menus and tool bars.
+// over the main window's menus and tool bars. Without a main window it is kept on a screen.
 void TFormPosition::KeepOverWorkArea(QWidget* frame) {
     QWidget* owner = frame->parentWidget() ? frame->parentWidget()->window() : nullptr;
     auto* main = qobject_cast<QMainWindow*>(owner);
-    if (!main || !main->centralWidget()) return;
+    if (!main || !main->centralWidget()) {
+        KeepOnScreen(frame);
+        return;
+    }
     QWidget* central = main->centralWidget();
     const QRect area(central->mapToGlobal(QPoint(0, 0)), central->size());
     // Before a window is shown its decoration is not yet known, so the plain size is used.
     const QSize size = frame->isVisible() ? frame->frameGeometry().size() : frame->size();
-    // The inner qMax keeps the upper bound from falling below the lower one. With an area from 100
-    // to 899 and a width of 900 the upper bound would be 0; it becomes 100, so the window starts
-    // at the area's left edge.
-    const int left =
-        qBound(area.left(), frame->x(), qMax(area.left(), area.right() + 1 - size.width()));
-    const int top =
-        qBound(area.top(), frame->y(), qMax(area.top(), area.bottom() + 1 - size.height()));
-    frame->move(left, top);
+    frame->move(PlaceWithin(area, frame->pos(), size));
 }
 
 QSize TFormPosition::FrameExtra(QWidget* window) {
@@ -75,11 +114,8 @@
     if (area) want = want.boundedTo(area->viewport()->size());
     frame->resize(want.expandedTo(frame->minimumSize()).boundedTo(frame->maximumSize()));
     if (area) {
-        // Measured after the resize. A frame larger than the area leaves negative room, which
-        // counts as 0 and puts the frame at the area's top or left.
-        const QSize room = area->viewport()->size() - frame->size();
-        frame->move(qBound(0, frame->x(), qMax(0, room.width())),
-                    qBound(0, frame->y(), qMax(0, room.height())));
+        // Measured after the resize, because the limits above may have changed the size.
+        frame->move(PlaceWithin(area->viewport()->rect(), frame->pos(), frame->size()));
     }
 }
 
